The device tests check the input queue only loosely. The overflow and purge tests pause for 50 ms and then look at the queue once, so a slow machine can fail them although the device is fine. The test that fetches bytes by a query carries on even if they never reached the queue. Short reads, byte order when the 16-byte queue wraps round, bytes arriving after a purge, and byte values with a special terminal meaning are not tested. The tests should wait for the bytes they need and cover these cases, because the controller's replies depend on them.

The overflow test and the purge test share a pattern that worries me. Each one sends bytes from the peer, sleeps for 50 ms, calls `ClearCommError` once and compares `cbInQue` with a fixed number. The sleep is a guess about how long the kernel needs to move bytes from the master side of the pseudo-terminal to the slave side. If the guess is too short on a loaded machine, the test fails although the device did nothing wrong.

`BytesFetchedByAQueryStillWakeTheWaiter` has the opposite weakness. It queries up to 200 times with a 1 ms pause, which is sound, but it checks nothing when the loop ends. If the two bytes of "xy" never show up in the queue, the test goes on to the waiter's result. The test exists to show that bytes already in the queue still wake the waiter, so it should say so when that precondition is missing.

One way out is to lengthen the sleeps. That makes every run slower and still leaves a guess in place. Another is to block on `WaitCommEvent` before looking, but that mixes the event path into tests about the queue, and in the query test it would interfere with the thread that is already waiting. Polling with `ClearCommError` up to a deadline uses the same call these tests already make, and it returns as soon as the condition holds.

So I add a helper, `WaitQueued`, which queries until the queue holds a given number of bytes or two seconds have passed. It returns the last `TComStat` and not a bool, so the caller can compare the exact count. The wait stops at "at least" the wanted number, while the test still demands equality. A queue with too many bytes therefore fails, and a queue with too few shows its real count in the failure message.

Repeated looks also suit the way the device works. A query may skip the descriptor when it was found empty a moment ago, so a first look right after `Send` can see nothing and the next one may still skip. With a single look that would be fatal. With a loop that sleeps 1 ms between looks it costs a few rounds at most, because the device must go back to the descriptor soon.

Line errors need care, because `ClearCommError` fetches and clears them. If the helper kept only the bits of its last call, an overflow recorded during an earlier round would be lost before the test could see it. It therefore starts `errors` at zero and ORs in whatever each call returns. When the helper comes back, `errors` holds everything recorded during the wait.

The overflow test needs one more condition. It sends 20 bytes into a queue of 16, and the queue reaches 16 bytes before anything is lost. If the bytes came in two portions, a wait for the count alone could end with `errors` still 0, and the comparison with `CE_RXOVER` would fail. An optional `awaited` parameter makes the helper wait for those bits as well. The overflow test passes `CE_RXOVER`, and the other callers leave the parameter at its default of 0.

Take that test with a kernel that needs 80 ms to deliver the bytes. Under the present lines the single look comes after 50 ms, finds `cbInQue` at 0 and `errors` at 0, and both expectations fail. Under the new lines the early looks also give 0, but the loop keeps asking. Once the bytes are there it sees 16 queued bytes and `CE_RXOVER`, and both expectations hold. The following check that a second fetch returns 0 stays as it is.

If `ClearCommError` itself fails inside the helper, I report it with `ADD_FAILURE` and return the counts seen so far. The assertion on the call's result in the overflow and purge tests thus moves into the helper and is not lost. In the query test I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. The waiter thread is still running there, and returning early would destroy a joinable `std::thread` and terminate the whole test program.

With a dependable wait in place, the contents of the queue can be checked too. The device keeps a ring of the queue's capacity, with a head and a count, and mistakes in such a ring show up when a read takes less than everything. The first new case sends "abcdef", reads two bytes, and expects "ab" with 4 bytes left. It then expects "cde", "f" and finally an empty read. A small `TakeQueued` helper returns what `ReadFile` gave as a string, which keeps these lines short.

The second new case makes the ring wrap. With a capacity of 16, ten digits go in and seven come out, so "789" remains. Ten letters then bring the queue to 13 bytes, and if the ring starts at its first slot they have to run past its end. The expected result is "789abcdefghij" with no line error. A copy that forgot to split at the end would garble that string while `cbInQue` still read 13, so a count alone would not expose it. After that a block of exactly 16 bytes has to come back whole. I check both its count and its contents there, because the count alone would not show whether the bytes kept their order.

The purge test stops once the queue reads 0 bytes. That leaves open whether the queue is usable afterwards, and whether old bytes come back along with new ones. I extend it so that the peer sends "678" after the purge, and the test expects exactly 3 bytes and exactly that text. If any of "12345" survived the purge, either the count or the text would be wrong.

The last new case sends the 256 byte values through the line in both directions. A terminal that is not fully raw changes some of them: carriage return can become line feed, 0x11 and 0x13 can be swallowed as flow control, and 0x03 can raise a signal. The pending-write test compares only the number of bytes the peer received, and its block is made of one letter, so it cannot notice this. I set the queue to 1024 bytes first so that its default size does not matter. The receiving direction goes first, and any echo would then spoil the comparison on the peer's side.

`WriteFile` may take only part of a block, so the sending side loops until all 256 bytes are written. It cannot loop forever on zero bytes, because a call that takes nothing returns false and the assertion ends the test. Apart from that I need only `<chrono>` for the deadline. A steady clock is the right choice there, since a step in the system time must not shorten or lengthen the wait. The device itself does not change, and the new expectations rest on what its interface promises.

@@ -2,6 +2,7 @@
 // queue with its edge-triggered receive event, overflow, writes, purges and hang-up.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     done.SetEvent();
     timer.join();
     return result;
+}
+
+// Queries the device until its input queue holds `count` bytes and the line errors in
+// `awaited` were recorded, giving up after two seconds. Returns the last counts; `errors`
+// collects every error bit fetched on the way, since each query clears them.
+TComStat WaitQueued(TSerialDevice& dev, uint32_t count, uint32_t& errors, uint32_t awaited = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    errors = 0;
+    TComStat stat;
+    for (;;) {
+        uint32_t fetched = 0;
+        if (!dev.ClearCommError(fetched, &stat)) {
+            ADD_FAILURE() << "ClearCommError: " << strerror(errno);
+            return stat;
+        }
+        errors |= fetched;
+        const bool arrived = stat.cbInQue >= count && (errors & awaited) == awaited;
+        if (arrived || std::chrono::steady_clock::now() >= deadline) {
+            return stat;
+        }
+        usleep(1000);
+    }
+}
+
+// Takes up to `count` bytes out of the input queue.
+std::string TakeQueued(TSerialDevice& dev, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t read = 0;
+    if (!dev.ReadFile(bytes.data(), count, read)) {
+        ADD_FAILURE() << "ReadFile: " << strerror(errno);
+        return {};
+    }
+    bytes.resize(read);
+    return bytes;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -196,6 +231,35 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST_F(DeviceTest, ShortReadsTakeTheOldestBytesAndLeaveTheRest) {
+    Peer.Send("abcdef");
+    uint32_t errors = 0;
+    ASSERT_EQ(WaitQueued(Dev, 6, errors).cbInQue, 6u);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(TakeQueued(Dev, 2), "ab");
+    EXPECT_EQ(WaitQueued(Dev, 4, errors).cbInQue, 4u);
+    EXPECT_EQ(TakeQueued(Dev, 3), "cde");
+    EXPECT_EQ(TakeQueued(Dev, 8), "f");
+    EXPECT_EQ(TakeQueued(Dev, 8), "");
+}
+
+TEST_F(DeviceTest, TheQueueKeepsTheOrderWhenItWraps) {
+    ASSERT_TRUE(Dev.SetupComm(16, 16));
+    uint32_t errors = 0;
+    Peer.Send("0123456789");
+    ASSERT_EQ(WaitQueued(Dev, 10, errors).cbInQue, 10u);
+    EXPECT_EQ(TakeQueued(Dev, 7), "0123456");
+    // Three bytes are left; ten more run past the end of the 16-byte ring.
+    Peer.Send("abcdefghij");
+    ASSERT_EQ(WaitQueued(Dev, 13, errors).cbInQue, 13u);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(TakeQueued(Dev, 16), "789abcdefghij");
+    // The emptied queue takes its whole capacity again.
+    Peer.Send("ABCDEFGHIJKLMNOP");
+    ASSERT_EQ(WaitQueued(Dev, 16, errors).cbInQue, 16u);
+    EXPECT_EQ(TakeQueued(Dev, 16), "ABCDEFGHIJKLMNOP");
+}
+
 TEST_F(DeviceTest, BytesFetchedByAQueryStillWakeTheWaiter) {
     ASSERT_TRUE(Dev.SetCommMask(EV_RXCHAR));
     uint32_t mask = 0;
@@ -207,13 +271,9 @@
     });
     usleep(50 * 1000);
     Peer.Send("xy");
-    // Another thread moves the bytes into the queue first.
-    uint32_t errors = 0;
-    TComStat stat;
-    for (int i = 0; i < 200 && stat.cbInQue < 2; ++i) {
-        Dev.ClearCommError(errors, &stat);
-        usleep(1000);
-    }
+    // Another thread moves the bytes into the queue first. (No ASSERT: the waiter still runs.)
+    uint32_t errors = 0;
+    EXPECT_EQ(WaitQueued(Dev, 2, errors).cbInQue, 2u);
     usleep(100 * 1000);
     stop.SetEvent();
     waiter.join();
@@ -270,10 +330,8 @@
     ASSERT_TRUE(Dev.SetCommState(Line(19200, 8, NOPARITY, ONESTOPBIT)));
     ASSERT_TRUE(Dev.SetupComm(16, 16));
     Peer.Send(std::string(20, 'z'));
-    usleep(50 * 1000);
-    uint32_t errors = 0;
-    TComStat stat;
-    ASSERT_TRUE(Dev.ClearCommError(errors, &stat));
+    uint32_t errors = 0;
+    TComStat stat = WaitQueued(Dev, 16, errors, CE_RXOVER);
     EXPECT_EQ(stat.cbInQue, 16u);
     EXPECT_EQ(errors, CE_RXOVER);
     ASSERT_TRUE(Dev.ClearCommError(errors, &stat));
@@ -283,14 +341,16 @@
 TEST_F(DeviceTest, PurgeEmptiesTheInputQueue) {
     ASSERT_TRUE(Dev.SetCommState(Line(19200, 8, NOPARITY, ONESTOPBIT)));
     Peer.Send("12345");
-    usleep(50 * 1000);
-    uint32_t errors = 0;
-    TComStat stat;
-    ASSERT_TRUE(Dev.ClearCommError(errors, &stat));
+    uint32_t errors = 0;
+    TComStat stat = WaitQueued(Dev, 5, errors);
     ASSERT_EQ(stat.cbInQue, 5u);
     ASSERT_TRUE(Dev.PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
     ASSERT_TRUE(Dev.ClearCommError(errors, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
+    // What comes after the purge is queued without any of the old bytes.
+    Peer.Send("678");
+    ASSERT_EQ(WaitQueued(Dev, 3, errors).cbInQue, 3u);
+    EXPECT_EQ(TakeQueued(Dev, 8), "678");
 }
 
 TEST_F(DeviceTest, WritesArePendingWhileThePeerDoesNotRead) {
@@ -317,6 +377,26 @@
     EXPECT_EQ(woken, 0);
     EXPECT_EQ(Peer.Receive(total, 5000).size(), total);
     EXPECT_EQ(Dev.WaitWritable({}, 1000), TCommWait::cwEvent);
+}
+
+// Line ends, XON/XOFF, interrupt and end-of-file characters are plain data on a raw line.
+TEST_F(DeviceTest, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_TRUE(Dev.SetupComm(1024, 1024));
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    Peer.Send(all);
+    uint32_t errors = 0;
+    ASSERT_EQ(WaitQueued(Dev, 256, errors).cbInQue, 256u);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(TakeQueued(Dev, 1024), all);
+
+    uint32_t written = 0;
+    for (size_t sent = 0; sent < all.size(); sent += written) {
+        ASSERT_TRUE(Dev.WriteFile(all.data() + sent, all.size() - sent, written));
+    }
+    EXPECT_EQ(Peer.Receive(all.size()), all);
 }
 
 TEST_F(DeviceTest, HungUpDeviceFailsAtOnceWithoutSpinning) {
